In a pipe, the number bobs for a fixed time, however long the ride is. In a long pipe it goes still partway through the tube, and after a short one it keeps bobbing during the glide out. The bob should go on for as long as the ride does. Once the ride is over, the number should finish its current rise and fall and come to rest.

`PipeMovement` starts the bob as one relative `LocalMoveZ` tween on `numbersTransform`, with a delay of `kPipeGatherSeconds` (0.25 s) and `kPipeBobLoops` set to 6. Each Yoyo play takes `kPipeBobSeconds` (0.25 s), so the bob always runs from 0.25 s to 1.75 s. The ride is speed based at `kPipeRideSpeed`, 8 units per second, so its duration follows the length of the path. The two agree only for a path of about 14 units.

Take a 24-unit path, which is a 3 s ride. Today the number stops bobbing at 1.75 s and sits still for the last 1.25 s in the tube. With the bob tied to the ride, a new rise and fall begins roughly every half second; the one that starts at about 2.75 s is the last and ends near 3.25 s. A 4-unit path goes wrong the other way: the ride ends at 0.5 s, yet the number bobs until 1.75 s. With the new behaviour it makes one rise and fall, from 0.25 s to 0.75 s, and stops.

I could compute the number of plays up front from `PathLength` and the speed. That is wrong as soon as a ride ends early, and a closed finish door does end one early: the long count would keep running after the ride is gone. An endless Yoyo tween would need someone to kill it, and a kill leaves the number at whatever height it has reached. So I make each bob a short tween of two plays, up and back, whose `OnComplete` starts the next one only while the ride's handle is still active. The handle goes inactive whether the ride completes or is killed, and an even number of Yoyo plays ends on the start value, so the number always settles where it began.

Checking the ride's own handle is also safer than checking `isPipeState`, because a second pipe entered soon afterwards would set that flag again and keep the old bob alive beside the new one. It does mean that the bob has to be created after `pipeRide_` is assigned. The gathering `LocalMove` is still created earlier and steps first, so the relative start value is read once the number is at the centre. The callback can hold a plain pointer to the transform, since the tween is bound to that object and fires nothing once it is destroyed.

A ride shorter than the gathering time still gets one rise and fall after it ends, instead of three. A tween created in a callback first steps in the next frame, so consecutive bobs can be up to a frame apart, which should not be noticeable. Tests should check that the number still moves after 1.75 s in a long pipe, that it is back at local z 0 within about half a second of leaving a short one, and that a ride killed midway ends the bob just as soon.

@@ -61,7 +61,7 @@
 constexpr float kPipeGatherSeconds = 0.25f;  // numbers to the pipe's centre, then the slots close up
 constexpr float kPipeBobRise = 1.f;
 constexpr float kPipeBobSeconds = 0.25f;
-constexpr int kPipeBobLoops = 6;
+constexpr int kPipeBobLoops = 2;       // one bob: up and back
 constexpr float kPipeRideSpeed = 8.f;  // units per second along the path
 constexpr int kPipePathResolution = 10;
 constexpr float kPipeSlotX = -0.65f;  // every slot in one column to fit the pipe
@@ -70,6 +70,21 @@
 constexpr float kPipeExitSeconds = 2.5f;
 constexpr std::string_view kDanceState = "idle3_dance1";
 constexpr std::string_view kSprintState = "sprint";
+
+// Bobs the numbers once after `delay`, then again for as long as `ride` runs. A ride that ends
+// or is killed lets the running bob finish, so the numbers always come back to where they began.
+void BobDuringRide(engine::Tweens& tweens, engine::Transform& numbers, const engine::TweenHandle& ride, float delay) {
+  // Bound to the numbers: the tween dies with them, so the pointer never dangles.
+  engine::Transform* bobbed = &numbers;
+  tweens.LocalMoveZ(numbers, kPipeBobRise, kPipeBobSeconds)
+      .SetRelative()
+      .SetDelay(delay)
+      .SetLoops(kPipeBobLoops, engine::LoopType::Yoyo)
+      .SetEase(engine::Ease::InOutBounce)
+      .OnComplete([&tweens, bobbed, ride] {
+        if (ride.IsActive()) BobDuringRide(tweens, *bobbed, ride, 0.f);
+      });
+}
 
 // In-game jumper.
 const glm::vec3 kJumpConstraintScale{2.f, 2.f, 2.f};
@@ -132,14 +147,7 @@
   // The body comes to the middle as well: the number rides in the tube, its hit box and
   // shots' spawn with it.
   if (engine::Transform* b = body()) tweens.LocalMoveX(*b, 0.f, kPipeGatherSeconds);
-  if (numbersTransform != nullptr) {
-    tweens.LocalMove(*numbersTransform, glm::vec3(0.f), kPipeGatherSeconds);
-    tweens.LocalMoveZ(*numbersTransform, kPipeBobRise, kPipeBobSeconds)
-        .SetRelative()
-        .SetDelay(kPipeGatherSeconds)
-        .SetLoops(kPipeBobLoops, engine::LoopType::Yoyo)
-        .SetEase(engine::Ease::InOutBounce);
-  }
+  if (numbersTransform != nullptr) tweens.LocalMove(*numbersTransform, glm::vec3(0.f), kPipeGatherSeconds);
   // 4, before the path so that the x list is complete when the path ends.
   std::vector<float> slotsX;
   slotsX.reserve(DigitTransforms.size());
@@ -160,6 +168,8 @@
                   .OnComplete([self, pipeRef, slotsX] {
                     if (PlayerController* p = self.get()) p->LeavePipe(pipeRef, slotsX);
                   });
+  // After the ride is made: the bob lasts as long as it does.
+  if (numbersTransform != nullptr) BobDuringRide(tweens, *numbersTransform, pipeRide_, kPipeGatherSeconds);
 }
 
 void PlayerController::LeavePipe(const engine::ObjectRef& pipe, const std::vector<float>& slotsX) {
